Make the connect bench refuse input it cannot measure and stop when a measure fails. Today a mistyped or out-of-range number for sftp or addfrom is silently turned into another one, so the result describes a run nobody asked for. In keys mode, a failed unlock leaves the program running forever, and a failed key set-up or an incomplete addfrom still prints a normal result line. Wanted: bad arguments get a reason, the usage and exit code 2. A failed or endless keys measure, or an incomplete addfrom, gives a reason on standard error, exit code 1 and no result line.

The arguments are the first problem. main reads them with std::atoi, which returns 0 for text that does not start with a number and ignores whatever follows the digits. The result then goes through std::max or std::clamp, so every string becomes some acceptable count. Nothing tells the person that the program measured something other than what was typed.

Take `addfrom 200 2000`. Under the present lines the latency is clamped to 1000, and the output line holds only the file count, the seconds and the request count. The halved latency therefore leaves no trace, and the seconds look far better than they should. With the new lines the program says that <latency ms> must be a whole number from 0 to 1000, not '2000', and measures nothing.

Take `sftp abc` as the second example. std::atoi gives 0, std::max lifts it to 1, and the "medians" come from a single round. In the same way `sftp 1O`, with a letter O, runs one round instead of ten. Both are refused afterwards, because the whole text has to be consumed as a number and the value has to lie in the range.

I use std::from_chars for this. It reports both an error code and where it stopped, so one condition covers empty text, trailing characters, overflow and a value outside the limits. std::stoi would throw two different exception types and would still accept trailing text unless I checked the position as well. One small consequence is that a leading plus sign or space, which std::atoi accepts, is now refused; I consider that acceptable for a command-line bench.

The limits stay those that the clamps express: 1 to 10000 files and 0 to 1000 ms. For the rounds the present code has only a lower limit of 1, so I take the largest int as the upper one rather than invent a cap that could reject a long run which works today. Leaving the rounds out still means 5.

A bad command line and a failed measure deserve different exit codes. A small exception type derived from std::runtime_error, caught ahead of std::exception, keeps them apart: its handler prints the reason and then lets main go on to the usage and exit code 2. The same path serves addfrom with too few arguments and a mode name that does not exist, so these also say what is wrong. An empty mode needs no reason beyond the usage.

The second problem is the wait in keys. stalls keeps posting its heartbeat until finished() is true, and for the unlock that condition is only the flag `unlocked`. UnlockModel runs its callback after a full success, and it keeps a failure in error(). A failed unlock therefore never sets the flag, and the heartbeat renews itself every millisecond without end. The key set-up next to it already stops on either pending() or error(), so the unlock should follow the same pattern.

Watching error() covers reported failures but not every way the wait can go on. MainQueue logs and drops an exception that escapes a task, so a throw out of the posted job would leave neither a success nor an error behind. For that reason stalls also gets a limit of 120 seconds and throws when it passes. That is probably far beyond what deriving a key takes, so it should not cut off a slow but healthy machine. The limit ends the heartbeat, not the blocking work itself: Background joins its threads when it is destroyed, so a worker that is truly stuck would still hold the process.

stalls has to know which exit it took, because the heartbeat now quits the queue for two reasons. I keep the last answer of finished() in a local and check it once queue.run() has returned. Throwing from inside the heartbeat would not work, since the queue would drop that exception like any other. The caller passes a short name for what is being measured, so the message says which phase did not end.

The third problem is output that looks valid after a failure. If the set-up ends with an error, the present code goes on to the unlock and the idle phase, prints the five numbers and only then returns 1. addFrom likewise prints its line before comparing outcome.moved with files. A reader of the output alone takes the time of a partial move for the time of the whole one. For example, if 19 of 20 files move, the present code prints `addfrom 20` with its seconds and returns 1 without a word; the new code prints no such line and reports "addfrom moved 19 of 20 files".

In keys I check right after the set-up and right after the unlock. After the set-up, missing pending keys mean that stalls ended on error(), so dereferencing the message is safe. The same holds for the unlock when the flag is still false. With both checks in place the final `ok` has nothing left to decide, and the function can return 0 after printing.

These throws make the temporary folder's clean-up matter. At present fs::remove_all sits at the end of keys, so any exception on the way skips it and leaves a td-connect-bench folder in /tmp. I move the folder into a small class whose destructor removes it. Declared as the first local of keys, it is destroyed last, after the Defaults, the Background and the queue that use it or run beside it. A failing mkdtemp, which today returns 1 in silence, now reports the system's reason.

On success the output formats do not change: the printf calls for addfrom and keys keep their formats and values, so anything that parses a good run keeps working. A caller would notice that bad arguments now end with exit code 2 instead of a measurement, and that a failed addfrom or keys run has no result line. The comment at the top of the program is where a script author looks for this, so it states the exit codes.

A test of the command line should pin the boundaries: 1 and 10000 files accepted, 0 and 10001 refused, latency 0 and 1000 accepted, -1 and 1001 refused, and `5ms` and the empty string refused with exit code 2 and nothing on standard output. For keys, the useful case is an account whose unlockWithPassphrase throws: the program should end with exit code 1, name the unlock in its message and leave no folder behind. That case needs a substitute for BundleAccount, so it is easier to check by hand with a temporary throw than through the program's arguments.

@@ -15,6 +15,10 @@
 //                     key derivation), and with nothing running:
 //                     "keys <make ms> <unlock ms> <idle ms> <make s> <unlock s>"
 // Needs root (the private sshd) for sftp; run it under scripts/with-test-services.sh.
+// Exit codes: 0 after a complete measure (or sftp skipped without root); 1 when a
+// measure failed or did not end, with the reason on standard error and no result line;
+// 2 for arguments it cannot run (a number that is not whole or out of its range is
+// refused, never adjusted), with the reason and the usage. sftp alone means 5 rounds.
 #include "AccountBootstrap/AccountBootstrap.h"
 #include "CloudStack/AddPick.h"
 #include "Encryption/KeyBundle.h"
@@ -36,14 +40,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tarvel;
@@ -53,6 +63,23 @@
 using tarvel::testing::SshdFixture;
 
 namespace {
+
+// A command line this program cannot run; main answers it with the reason and the usage.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The argument `text` as a number from `least` to `most`. Throws UsageError, naming the
+// argument `what`, for anything else (trailing characters included).
+int wholeNumber(const std::string& what, std::string_view text, int least, int most) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < least || value > most)
+        throw UsageError(what + " must be a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(most) + ", not '" + std::string(text) + "'");
+    return value;
+}
 
 double seconds(const std::function<void()>& body) {
     const auto t0 = Steady::now();
@@ -169,8 +196,12 @@
     AddFrom::Outcome outcome;
     const double s = seconds([&] { outcome = GooglePick::moves(client, dest, root, ids, {}, std::nullopt); });
     const size_t requests = drive.server().requests().size() - before;
+    // The time of a partial move says nothing about moving them all.
+    if (outcome.moved != files)
+        throw std::runtime_error("addfrom moved " + std::to_string(outcome.moved) + " of " + std::to_string(files) +
+                                 " files");
     std::printf("addfrom %d %.4f %zu\n", files, s, requests);
-    return outcome.moved == files ? 0 : 1;
+    return 0;
 }
 
 // A key account whose unlock is the real key derivation over a real bundle.
@@ -190,13 +221,21 @@
     KeyBundle bundle_;
 };
 
+// The longest one phase of `keys` may take; far above any real key derivation.
+constexpr std::chrono::seconds phaseLimit{120};
+
 // Runs `queue` with a 1 ms heartbeat until `finished()`; the longest lateness in ms.
-double stalls(MainQueue& queue, app::Clock& clock, const std::function<bool()>& finished) {
+// Throws, naming the phase `what`, when `finished()` is still false after phaseLimit:
+// the queue drops what a task throws, so a broken phase may never report its end.
+double stalls(MainQueue& queue, app::Clock& clock, const std::string& what, const std::function<bool()>& finished) {
     double worst = 0;
+    bool ended = false;
+    const Duration deadline = clock.now() + phaseLimit;
     Duration expected = clock.now() + std::chrono::milliseconds(1);
     std::function<void()> beat = [&] {
         worst = std::max(worst, std::chrono::duration<double, std::milli>(clock.now() - expected).count());
-        if (finished()) {
+        ended = finished();
+        if (ended || clock.now() > deadline) {
             queue.quit();
             return;
         }
@@ -205,13 +244,36 @@
     };
     queue.postAfter(std::chrono::milliseconds(1), beat);
     queue.run();
+    if (!ended)
+        throw std::runtime_error(what + " did not end within " + std::to_string(phaseLimit.count()) + " s");
     return worst;
 }
 
+// A new folder under /tmp, removed with its contents at the end, also after a throw.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char name[] = "/tmp/td-connect-bench-XXXXXX";
+        if (!::mkdtemp(name))
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder under /tmp");
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 int keys() {
-    char folderName[] = "/tmp/td-connect-bench-XXXXXX";
-    if (!::mkdtemp(folderName)) return 1;
-    const fs::path folder = folderName;
+    const ScratchFolder scratch;  // first: removed after everything that uses it
+    const fs::path& folder = scratch.path();
     app::Clock& clock = app::Clock::system();
     MainQueue queue(clock);
     Background background(queue, 2);
@@ -247,24 +309,25 @@
     setup->pass1 = setup->pass2 = passphrase;
     const auto t0 = Steady::now();
     queue.post([&] { setup->makeKeys(); });
-    const double make = stalls(queue, clock, [&] { return setup->pending().has_value() || setup->error(); });
+    const double make =
+        stalls(queue, clock, "the key set-up", [&] { return setup->pending().has_value() || setup->error(); });
     const double makeSeconds = std::chrono::duration<double>(Steady::now() - t0).count();
+    if (!setup->pending()) throw std::runtime_error("the key set-up failed: " + *setup->error());
 
     auto unlock = UnlockModel::make(ports);
     unlock->setText(passphrase);
     bool unlocked = false;
     const auto t1 = Steady::now();
     queue.post([&] { unlock->unlock([&] { unlocked = true; }); });
-    const double unlockStall = stalls(queue, clock, [&] { return unlocked; });
+    // The callback runs only after a success; a failure shows in error().
+    const double unlockStall = stalls(queue, clock, "the unlock", [&] { return unlocked || unlock->error(); });
     const double unlockSeconds = std::chrono::duration<double>(Steady::now() - t1).count();
+    if (!unlocked) throw std::runtime_error("the unlock failed: " + *unlock->error());
 
     const auto idleEnd = Steady::now() + std::chrono::seconds(1);
-    const double idle = stalls(queue, clock, [&] { return Steady::now() > idleEnd; });
+    const double idle = stalls(queue, clock, "the idle phase", [&] { return Steady::now() > idleEnd; });
     std::printf("keys %.3f %.3f %.3f %.3f %.3f\n", make, unlockStall, idle, makeSeconds, unlockSeconds);
-    const bool ok = setup->pending() && unlocked;
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    return ok ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -272,9 +335,19 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "sftp") return sftp(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
-        if (mode == "addfrom" && argc > 3) return addFrom(std::clamp(std::atoi(argv[2]), 1, 10000), std::clamp(std::atoi(argv[3]), 0, 1000));
+        if (mode == "sftp")
+            return sftp(argc > 2 ? wholeNumber("<rounds>", argv[2], 1, std::numeric_limits<int>::max()) : 5);
+        if (mode == "addfrom") {
+            if (argc < 4) throw UsageError("addfrom needs <files> and <latency ms>");
+            const int files = wholeNumber("<files>", argv[2], 1, 10000);
+            const int latencyMs = wholeNumber("<latency ms>", argv[3], 0, 1000);
+            return addFrom(files, latencyMs);
+        }
         if (mode == "keys") return keys();
+        if (!mode.empty()) throw UsageError("there is no measure '" + mode + "'");
+    } catch (const UsageError& e) {
+        // No return: the usage and exit code 2 follow below.
+        std::fprintf(stderr, "connect bench: %s\n", e.what());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "connect bench: %s\n", e.what());
         return 1;
